An enumeration of grouping infos cannot be cloned. `Clone` on a real one returns `E_NOTIMPL`, while the shared empty enumeration answers `S_OK` but leaves the caller's reference as it was, so success there means nothing. Code that wants a second walk over the infos has to disturb the position of the first. Cloning should work for both: the clone reports the same grouping kind, hands out the same infos, starts at the original's current position and then moves independently of it. A clone of the empty enumeration should be a usable empty enumeration.

`EnumGroupingInfos` presents itself as an `IEnumGroupingInfos`, which is an `IEnumXXX<IGroupingInfo>` that also reports a kind. Three of the four enumeration operations work, because `Next`, `Reset` and `Skip` forward to `inner_`. The fourth does not: `Clone` ignores its argument and returns `E_NOTIMPL`. Anyone who holds such an enumeration through the general interface has to know which class is behind it before relying on `Clone`.

`DummyEnumGroupingInfos` is worse in a quieter way. Its `Clone` returns `S_OK` without touching the reference it is given. A caller that checks the result, as it should, then uses a reference that is still null, or one that still holds whatever it held before. A failure code would at least be honest, whereas a success without a result invites a null dereference.

The need follows from how a position works. The enumeration has one, and every holder of the same reference shares it. If one piece of code is halfway through the infos and another wants to look ahead, the second can only advance the first, or reset it and lose the place. `Clone` is the operation that the interface offers for exactly this, so I prefer to make it work rather than introduce another way to get a second walk.

Most of the work is already done by the inner enumerator. In config/enumerator.h, `CreateEnumerator` builds an `EnumSmartPtrList`, and its own `Clone` makes a new enumerator over the same snapshot body at the current position. I therefore ask `inner_` for a copy and wrap that copy in a new `EnumGroupingInfos` with the same `kind_`. The infos are not gathered a second time, and the copy cannot see a different set from the original.

Handing out the clone of `inner_` directly would be shorter, and the declared type of `out` would allow it. The result would no longer be an `IEnumGroupingInfos`, though, so the kind would be lost. `Clone` hands its result out as an `IEnumXXX<IGroupingInfo>`, so code that wants the kind must convert the pointer back to `IEnumGroupingInfos`. Wrapping makes that conversion valid, because the object behind the pointer really is one.

Another possibility is to let `EnumGroupingInfos` keep the snapshot body and a position itself, without an inner enumerator. A clone would then need one allocation instead of two. It would also mean repeating the fetch loop and the saturating `Skip` that `EnumSmartPtrList` already has, and the two versions could drift apart. One small extra object per clone is a fair price for keeping the walking logic in one place.

The existing `Setup` describes an array and a raw kind, so it does not fit a copy. For that I use the arrangement that `EnumSmartPtrList` has: a default constructor for the normal path, a constructor that takes the finished state, and an `Init(const NullStruct&)` that only confirms that an inner enumerator is present. The new constructor stores the kind unchanged, since `kind_` has already been reduced by the time anything can be cloned. `RCObject2` inherits the constructors of its class, so `CreateObject` can pass both arguments through. I define `Clone` after the class, where `EnumGroupingInfos` is complete and `RCObject2` can safely derive from it.

Take an enumeration of kind 4 over three infos A, B and C, with one `Next(1, ...)` already done. Today `Clone(&copy)` returns `E_NOTIMPL`, which is 0x80004001, and `copy` stays null. With the new `Clone` it returns `S_OK`, and `copy` starts at B. Fetching two elements from `copy` gives B and C, and the original still gives B at its next fetch. Converted back to `IEnumGroupingInfos`, `copy` reports 4.

For the empty enumeration the case is simpler. Today `Clone(&copy)` on a null `copy` gives `S_OK` and a null reference, so the following `copy->Next(...)` goes through a null pointer. Under the new code `copy` refers to the dummy itself, and `Next` returns `S_FALSE` with a fetched count of 0. The dummy has no position that two holders could disturb, so handing out `this` is a correct clone and needs no allocation. It is a static object that its count never frees, so the extra references are harmless.

Failure should leave the caller's reference alone. If the inner `Clone` fails, I return its code before anything else happens. If the wrapper cannot be allocated, `CreateObject` returns false without writing to `out`, and I report `E_OUTOFMEMORY`, as `EnumSmartPtrList` does for the same situation. A null `out` is tolerated in both classes and gives `S_OK` when the copy could be made, which again matches the inner enumerator.

One aliasing case deserves care: a caller may pass the very reference through which it calls, as in `infos->Clone(&infos)` on a reference of the general type. `CreateObject` assigns the new object to that reference as its last step, and this can release the last reference to the original and destroy it. After that call `Clone` returns a constant and touches no member, so the sequence is safe. The local `inner` keeps the copied enumerator alive until the new object holds its own reference.

Cloning is shallow with respect to the infos. Both enumerations hand out the same `IGroupingInfo` pointers, so whatever state an info carries, such as the enumerator of its members, is still shared between the two walks. That is what cloning means for these enumerators in general, and I leave it so. The independence I promise is that of the position among the infos, and the comments say so, because a reader could otherwise expect more.

A test should advance an enumeration over several infos, clone it, and check that both continue from the same info, that `Skip` and `Reset` on one do not move the other, and that the kind survives. It should also release the original and keep walking the clone, which pins down that the snapshot outlives its first owner. For the dummy, it should check that the clone is the dummy and fetches nothing. Any check that still expects `E_NOTIMPL` would have to follow the new behaviour; I know of none, but this still has to be checked.

@@ -3,8 +3,10 @@
  * an enumerator over an array of infos that also reports one grouping kind. GroupInfo reports the
  * type it was given, while GroupInfoForGains reports 4 whatever type its setup carries.
  * CreateEnumGroupingInfos takes the kind from the first info of the array,
- * CreateEnumGroupingInfosOfKind from the caller. Shared static dummies represent an info with no
- * members and an enumeration that yields nothing.
+ * CreateEnumGroupingInfosOfKind from the caller. An enumeration can be cloned: the clone reports
+ * the same kind, hands out the same infos and starts where the original stands, and from then on
+ * each has a position of its own. Shared static dummies represent an info with no members and an
+ * enumeration that yields nothing; the latter has no position and is its own clone.
  */
 #include "control/grouping_interfaces.h"
 
@@ -49,6 +51,9 @@
   int32_t GetGroupingType() override { return kGainGroupingType; }
 };
 
+// Adds the grouping kind to a plain enumerator of infos, which does the walking. It is made in one
+// of two ways: over an array, by the default constructor and Init(Setup), or as a clone, by the
+// constructor that takes a finished inner enumerator and Init(NullStruct).
 class EnumGroupingInfos : public RCObjectRootEx<RCObjectSingleThreadModel>, public IEnumGroupingInfos {
  public:
   struct Setup {
@@ -56,6 +61,14 @@
     IGroupingInfo* const* end;
     int32_t kind;
   };
+
+  EnumGroupingInfos() = default;
+  // For Clone: takes over the walk of inner, at whatever position it has. The kind comes from
+  // another enumeration, so it is stored as it is.
+  EnumGroupingInfos(IEnumXXX<IGroupingInfo>* inner, int32_t kind) : inner_(inner), kind_(kind) {}
+
+  // Completes a clone, whose members the constructor has already set.
+  bool Init(const NullStruct&) { return inner_ != nullptr; }
   bool Init(const Setup& setup) {
     // The kind is stored before the inner enumerator is built, and Init succeeds exactly when
     // CreateEnumerator does.
@@ -68,8 +81,10 @@
   }
   HRESULT Reset() override { return inner_->Reset(); }
   HRESULT Skip(uint32_t n) override { return inner_->Skip(n); }
-  // Cloning is not supported; Next, Reset and Skip forward to the inner enumerator.
-  HRESULT Clone(Ref<IEnumXXX<IGroupingInfo>>*) override { return E_NOTIMPL; }
+  // Next, Reset and Skip forward to the inner enumerator, which keeps the position. Clone hands
+  // out another EnumGroupingInfos of the same kind with an inner enumerator of its own, so walking
+  // one does not move the other. The infos themselves are shared, not copied.
+  HRESULT Clone(Ref<IEnumXXX<IGroupingInfo>>* out) override;
   int32_t GetGroupingType() override { return kind_; }
 
   virtual ~EnumGroupingInfos() = default;
@@ -78,6 +93,20 @@
   Ref<IEnumXXX<IGroupingInfo>> inner_;
   int32_t kind_ = 0;
 };
+
+// Wraps a clone of the inner enumerator instead of handing it out bare: the result has to remain an
+// IEnumGroupingInfos, or the kind would be lost. On failure out keeps its value; a null out is
+// allowed, as it is for the inner enumerator.
+HRESULT EnumGroupingInfos::Clone(Ref<IEnumXXX<IGroupingInfo>>* out) {
+  Ref<IEnumXXX<IGroupingInfo>> inner;
+  HRESULT hr = inner_->Clone(&inner);
+  if (FAILED(hr)) return hr;
+  // out may hold the last reference to this object, so no member is used after this call.
+  if (!CreateObject<RCObject2<EnumGroupingInfos>>(NullStruct{}, out, inner.get(), kind_)) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 class DummyGroupingInfo : public RCObjectRootEx<RCObjectSingleThreadModel>, public IGroupingInfo {
  public:
@@ -96,12 +125,18 @@
   }
   HRESULT Reset() override { return S_OK; }
   HRESULT Skip(uint32_t) override { return S_OK; }
-  HRESULT Clone(Ref<IEnumXXX<IGroupingInfo>>*) override { return S_OK; }
+  // Without a position there is nothing two holders could disturb, so the object serves as its own
+  // clone.
+  HRESULT Clone(Ref<IEnumXXX<IGroupingInfo>>* out) override {
+    if (out) *out = this;
+    return S_OK;
+  }
   int32_t GetGroupingType() override { return 0; }
   virtual ~DummyEnumGroupingInfos() = default;
 };
 
-// Static objects never freed by their count, shared by every caller of the getters below.
+// Static objects never freed by their count, shared by every caller of the getters below and, in
+// the case of the enumeration, by every holder of a clone.
 RCObject2WithoutDeleting<DummyGroupingInfo> g_dummyGroupingInfo;
 RCObject2WithoutDeleting<DummyEnumGroupingInfos> g_dummyEnumGroupingInfos;
 
